The asset checks repeat work they have already done. Checking the manual's in-page links searches the whole manual text again for each link, and a picture used several times is looked up on disk each time. The metainfo file and the SVG icon are each read and decoded twice in one test. This cost grows as the manual gains links and pictures. Please make these checks cheaper without weakening them: the same links, pictures and XML files must be accepted or rejected, and the picture count must still include repeats. A missing picture need only be reported once.

The expensive part of the manual test is the link loop. For each `<a href="#...">` match it builds the string `<a name="...">` with `arg` and calls `html.contains` on the result. That call scans the manual from its beginning until it finds the anchor, or to the end if the anchor is missing. The work is therefore roughly the number of links multiplied by the length of the manual, and both factors grow together when someone adds a section with its own entry in a table of contents.

The picture loop has a smaller form of the same problem. It calls `AssetDir::exists` once per `<img src="...">` tag, although the answer depends only on the source name. A symbol picture probably appears in more than one place in a manual that explains symbols and pay tables, and each repeat asks the same question again. The assets do not change while the test runs, so the second answer carries no information.

The desktop test wastes reads rather than searches. It already holds the decoded metainfo in `metainfo`, yet the XML loop passes the file name to `text` and so fetches and decodes the file again. The SVG icon is read once inside that loop and once more for the `<svg` check after it. Both files can be decoded once and the resulting string used for the content checks and for the parser.

For the links, I collect the anchor names into a `QSet<QString>` in one pass over the manual, and then each link is a hash lookup. I could instead remember which links have already been checked, but that helps only with repeated links, and each distinct link would still cost a search. An index of the names removes the multiplication itself. It needs only `QRegularExpression`, which the test already uses for the same kind of scan, and `QSet` from the same library.

The new pattern must accept exactly what the old search accepted. The href pattern captures one or more characters that are not a double quote, and the old search wanted `<a name="`, that text, and then `">`. The anchor pattern captures the same class of characters between the same delimiters, including the closing `>`. Since a captured name cannot contain a quote, two anchors cannot overlap and hide one another from `globalMatch`. An anchor such as `<a name="music" class="x">` satisfies neither the old search nor the new pattern, so the existing comment about other attributes stays true.

As an example, take a manual with two `<a href="#music">` links, one `<a href="#bonus">` link and a single anchor, `<a name="music">`. Today that means three searches of the text: the two for `music` succeed, and the one for `bonus` runs to the end and fails. With the index, the set holds just `music`, the two `music` lookups succeed, and `bonus` fails with the same name in the message. The expression that the test framework prints beside it does change, because the condition is now a set lookup.

For pictures, the count needs care. `EXPECT_GE(images, 22 + 24)` counts tags, not distinct files, so skipping a repeated source must not skip the increment. The increment sits in the loop header, and `continue` still reaches it. If `seven.png` is used in two tags, today there are two `exists` calls and `images` rises by 2; afterwards there is one call and `images` still rises by 2. If that file is missing, the failure appears once instead of twice, and the test still fails. I keep the check inside the loop rather than iterating over the set, so failures stay in the order of the manual.

For the XML files, I move the parsing into a small helper that takes the asset name and its decoded text. The loop over names cannot use strings that are already loaded without pairing each name with its content, and two plain calls read more clearly than a list of pairs. The helper still reads to the end before it looks at `hasError`, and it prints the same name and error string. The reported source line will now be the one in the helper, but the name in the message tells the two files apart.

No new test case is needed, because these tests are themselves the checks and their conditions are meant to stay equivalent. What they must still pin down is that a missing anchor, a missing picture or malformed XML fails, and that the minimum of 46 pictures counts tags. An empty manual also behaves as before: the loops have no matches, and the count check fails at zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -19,6 +20,15 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// Parses an asset that is already decoded; the name only labels a failure. The text is read to its
+// end so that any XML parse error surfaces in hasError().
+void expectWellFormed(const char* name, const QString& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << name << ": " << reader.errorString().toStdString();
+}
+
 TEST(Manual, CoversEveryMachineAndTheMainRules)
 {
     ASSERT_TRUE(AssetDir::exists("manual.html"));
@@ -32,19 +42,30 @@
 {
     const QString html = text("manual.html");
     int images = 0;
-    // The count rises in the loop header, once per match. Only tags written exactly as <img
-    // src="..."> are matched, and each source is checked as a file relative to the asset folder.
+    QSet<QString> checked;
+    // The count rises in the loop header, once per match, also for a repeated picture. Only tags
+    // written exactly as <img src="..."> are matched, and each distinct source is checked once, as
+    // a file relative to the asset folder.
     for (auto it = QRegularExpression(R"(<img src="([^"]+)\")").globalMatch(html); it.hasNext(); ++images) {
-        const std::string src = it.next().captured(1).toStdString();
+        const QString picture = it.next().captured(1);
+        if (checked.contains(picture))
+            continue;
+        checked.insert(picture);
+        const std::string src = picture.toStdString();
         EXPECT_TRUE(AssetDir::exists(src)) << src;
     }
     // Symbols and pay-table rows of all three machines.
     EXPECT_GE(images, 22 + 24);
     // Each in-page link "#name" needs a matching <a name="name"> in the same file. Links to other
     // pages, or anchors written with other attributes or quoting, are not matched.
+    // The anchor names are collected first, in one pass, so that a link costs a lookup and not a
+    // search through the whole manual.
+    QSet<QString> anchors;
+    for (auto it = QRegularExpression(R"(<a name="([^"]+)\">)").globalMatch(html); it.hasNext();)
+        anchors.insert(it.next().captured(1));
     for (auto it = QRegularExpression(R"(<a href="#([^"]+)\")").globalMatch(html); it.hasNext();) {
         const QString anchor = it.next().captured(1);
-        EXPECT_TRUE(html.contains(QStringLiteral("<a name=\"%1\">").arg(anchor))) << anchor.toStdString();
+        EXPECT_TRUE(anchors.contains(anchor)) << anchor.toStdString();
     }
 }
 
@@ -63,13 +84,10 @@
     const QString metainfo = text(QUINTEL_APP_ID ".metainfo.xml");
     EXPECT_TRUE(metainfo.contains("<id>" QUINTEL_APP_ID "</id>"));
     EXPECT_TRUE(metainfo.contains(">" QUINTEL_APP_ID ".desktop</launchable>"));
-    // Each file is read to its end so that any XML parse error surfaces in hasError().
-    for (const char* xml : {QUINTEL_APP_ID ".metainfo.xml", "icons/quintel-slots.svg"}) {
-        QXmlStreamReader reader(text(xml));
-        while (!reader.atEnd()) reader.readNext();
-        EXPECT_FALSE(reader.hasError()) << xml << ": " << reader.errorString().toStdString();
-    }
-    EXPECT_TRUE(text("icons/quintel-slots.svg").contains("<svg"));
+    const QString icon = text("icons/quintel-slots.svg");
+    expectWellFormed(QUINTEL_APP_ID ".metainfo.xml", metainfo);
+    expectWellFormed("icons/quintel-slots.svg", icon);
+    EXPECT_TRUE(icon.contains("<svg"));
 }
 
 } // namespace
